In `dokter --radio`, what the radio check means for the exit code is scattered. The check itself is returned, while "no answer" and the signal come back through separate reference arguments that are right only if `Dokter` initialised them. Whether the radio is tried, and which code wins, is decided in `Dokter` as well. Please bring the outcome of the radio check together as one result, with the exit code rule in one readable place. Report texts, exit codes and their precedence must stay as they are. The opening comment should also say what happens when the port cannot be opened.

`RadioControle` has three things to tell its caller: the check for the report, whether the radio failed to answer, and whether a signal arrived. Only the check is the return value. The other two go out through `bool& geenAntwoord` and `int& signaal`, so a reader has to combine the signature, the body and the caller's local variables to know what one call produced.

The weak spot is the early return for a port that `link.ZetPoort` rejects. It returns a `Fout` check and touches neither reference, and the comment there says so. The exit code is right in that case only because `Dokter` sets `geenAntwoord` to false and `signaal` to 0 beforehand. The function relies on a promise that its signature does not state, and another caller could easily break it.

The decision around the call is split too. `Dokter` asks `d.KanOpenen()` and pushes either the result of `RadioControle` or that of `RadioNietGeprobeerd`. After that, a nested conditional expression chooses between a signal, `kVerbindingsFout`, `kGelukt` and `kControleMislukt`. None of this is wrong today, but the rule that scripts depend on is the hardest part of the function to read, and it needs a worked example in a comment to be followed.

The opening comment has a small inaccuracy on the same subject. It says that `--radio` adds a radio check only when the port can be opened. In fact `Dokter` adds a check in both cases, because the other branch pushes `RadioNietGeprobeerd(d)`. Since I am rearranging exactly this logic, I want the description to say that the radio is asked only on a port that can be opened, and that the report otherwise says why it was not tried.

My approach is a small struct, `TRadioProef`, which holds the `TControle`, `geenAntwoord` and `signaal`. The last two have default values of false and 0, which are the right values whenever no read was made. The promise that the caller has to keep today then belongs to the type itself, and an early return cannot leave anything undefined.

I also move the `KanOpenen` question into `RadioControle`. It becomes the first thing the function does, before the `QtKern` object is constructed. That order matters: today a port that cannot be opened never leads to a `QtKern` or a `RadioVerbinding`, and it should stay that way. With the question inside, the function has three endings (not tried, port name rejected, read made), and each of them returns the same kind of value.

The exit code gets its own function, `DokterCode`, which takes the diagnosis and a `std::optional<TRadioProef>`. The empty optional means that `--radio` was not given. I prefer that to passing a default `TRadioProef`, because a default object would also contain an empty `TControle` that looks like a check which passed. In `Dokter` the optional also makes it plain that a check is pushed only when there is one.

I considered keeping the signature and merely assigning both references at the top of `RadioControle`. That would close the gap in the early return, but it would leave the two outputs apart from the result and the precedence buried in the conditional expression. I also considered deriving "no answer" in `Dokter` from the verdict of the last check. That would be wrong: a rejected port name also gives a `Fout` check, yet it does not count as a failed connection today, so the distinction has to be recorded where the read is made.

Take a read that is interrupted by signal 2 and whose check comes out as `Fout`. At present `signaal` is 2 and `geenAntwoord` is true, and the conditional tests the signal first, so the code is `SignaalAfsluitcode(2)`. In the new form `radio->signaal` is 2 and `radio->geenAntwoord` is true, and `DokterCode` returns `SignaalAfsluitcode(2)` from its first test. With the same failed check and no signal, both forms give `kVerbindingsFout`.

Now take a port that another process holds, with `--radio` given. `KanOpenen()` is false, so today the check from `RadioNietGeprobeerd` is pushed, `geenAntwoord` stays false and `signaal` stays 0, and the code depends on `d.Gezond()`. A held port means that a check has failed, so the result is `kControleMislukt`. In the new form the early return carries the same check with the default values, and `DokterCode` passes both radio tests and reaches the same `d.Gezond()`.

The order inside `Dokter` needs care. `d.Gezond()` looks at the checks in `d`, and today the radio check is already among them when the code is chosen. A rejected port name depends on this, because its `Fout` check is what makes the diagnosis unhealthy. I therefore push `radio->controle` into `d.controles` before I call `DokterCode`, and a short comment records the reason. `RadioControle` itself still receives the diagnosis without the radio check in it, as it does now.

What the user sees does not change. The sentence for a rejected port keeps its text and its translation context, so the catalogue needs no new entry. The `"--paswoord"` argument to `RadioUitslag` stays, and the report is still written whatever the code is. `RadioControle` sits in an unnamed namespace, so its new return type and shorter parameter list affect no other source file, and `Dokter` keeps its signature.

The signature of `RadioControle` uses `std::array` and `std::uint8_t`, which at the moment arrive through other headers. As I am rewriting that signature anyway, I include `<array>` and `<cstdint>` directly. The struct needs nothing further, since `<optional>` and `<string>` are already included.

Tests should pin down the exit codes, since they are what scripts read. A port that cannot be opened should give `kControleMislukt` with `--radio` just as without it, and its report should contain the "not tried" check. A simulated radio that stays silent should give `kVerbindingsFout`, and one that answers on an otherwise healthy port should give `kGelukt`. A signal during the read should win over the missing answer. The rejected port name is hard to reach from the command line, because `--poort` has probably been validated by then, so for that ending I rely on the default values in `TRadioProef`.

@@ -3,13 +3,16 @@
  * and VaPortsDir, then prints it either as text blocks (one per device, built from labelled Regel
  * lines) or as a single JSON object, and always passes kGelukt as its code. Dokter takes a port
  * (default "1") and a password (default the standard one) and runs Onderzoek. With --radio it also
- * adds a radio check, but only when the port can be opened. It then picks its exit code by
- * precedence: a signal first, then no answer, then the diagnosis's health. The JSON access texts
+ * adds a radio check, which asks the radio only when the port can be opened and otherwise says why
+ * it was not tried. DokterCode then picks the exit code by precedence: a signal first, then no
+ * answer, then the diagnosis's health. The JSON access texts
  * stay Dutch whatever the user's language, while the text listing is translated.
  */
 #include "PoortOpdrachten.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -118,33 +121,61 @@
     return code;
 }
 
+// What the radio check of dokter gave: the check for the report, and what the exit code needs to
+// know besides. The defaults of geenAntwoord and signaal are right whenever no read was made.
+struct TRadioProef {
+    TControle controle;
+    // A read was made and its verdict is Fout.
+    bool geenAntwoord = false;
+    // The signal that came by the end of the read; 0 for none.
+    int signaal = 0;
+};
+
 // The radio's own answer: the read request, the acknowledgement awaited (2 s at most), then the
-// read ended at once. Answers the check and whether the radio failed it.
-TControle RadioControle(const std::string& poort, const poorten::TDiagnose& d,
-                        const std::array<std::uint8_t, 4>& paswoord, Omgeving& o,
-                        bool& geenAntwoord, int& signaal) {
+// read ended at once. A port that cannot be opened gets a check that says the radio was not tried.
+TRadioProef RadioControle(const std::string& poort, const poorten::TDiagnose& d,
+                          const std::array<std::uint8_t, 4>& paswoord, Omgeving& o) {
+    TRadioProef proef;
+    // Only a port that can be opened is tried: the checks already in d say why not.
+    if (!d.KanOpenen()) {
+        proef.controle = poorten::RadioNietGeprobeerd(d);
+        return proef;
+    }
     QtKern kern;
     Voortgangsregel voortgang(o.fout, false);
     RadioVerbinding link(voortgang);
     std::optional<int> ms;
-    // A rejected port name becomes a Fout check without any read. geenAntwoord and signaal are
-    // left unchanged, so Dokter's exit code then comes from d.Gezond().
+    // A rejected port name becomes a Fout check without any read. geenAntwoord and signaal keep
+    // their defaults, so the exit code then comes from d.Gezond().
     if (!link.ZetPoort(poort)) {
-        return {"radio",
-                TOordeel::Fout,
-                Vul(Vertaal("PoortOpdrachten", "'%1' is geen poort."), {poort}),
-                {}};
+        proef.controle = TControle{"radio",
+                                   TOordeel::Fout,
+                                   Vul(Vertaal("PoortOpdrachten", "'%1' is geen poort."), {poort}),
+                                   {}};
+        return proef;
     }
     // ms starts empty and goes to both ProbeerLezen and RadioUitslag. The result is judged
     // together with the diagnosis, and "--paswoord" is named as the option to change.
     const TOverdrachtResultaat r = link.ProbeerLezen(TOverdracht::kGrootte8K, paswoord, ms);
-    // Read after the attempt; a nonzero value outranks every other outcome in Dokter's exit code.
-    signaal = link.Signaal();
-    const TControle c = poorten::RadioUitslag(r, ms, d, "--paswoord");
+    // Read after the attempt; a nonzero value outranks every other outcome in DokterCode.
+    proef.signaal = link.Signaal();
+    proef.controle = poorten::RadioUitslag(r, ms, d, "--paswoord");
     // Only a Fout verdict counts as no answer; any other verdict leaves the exit code to the other
     // checks.
-    geenAntwoord = c.oordeel == TOordeel::Fout;
-    return c;
+    proef.geenAntwoord = proef.controle.oordeel == TOordeel::Fout;
+    return proef;
+}
+
+// The exit code of dokter. `radio` is empty without --radio; its check is among those of d
+// otherwise. Precedence example: if signal 2 arrives during the radio read, the code is
+// SignaalAfsluitcode(2) even though the check failed. With no signal but a failed read, the code
+// is kVerbindingsFout. In every other case the checks of d decide.
+int DokterCode(const poorten::TDiagnose& d, const std::optional<TRadioProef>& radio) {
+    if (radio) {
+        if (radio->signaal != 0) return SignaalAfsluitcode(radio->signaal);
+        if (radio->geenAntwoord) return kVerbindingsFout;
+    }
+    return d.Gezond() ? kGelukt : kControleMislukt;
 }
 
 }  // namespace
@@ -293,25 +324,14 @@
     }
     poorten::TDiagnose d =
         poorten::Onderzoek(poort, poorten::TSysteemWortel::UitOmgeving(), VaPortsDir());
-    bool geenAntwoord = false;
-    int signaal = 0;
-    // Without --radio no radio check is added, so signaal stays 0, geenAntwoord stays false, and
-    // only d.Gezond() decides the code.
+    // Stays empty without --radio: only d.Gezond() decides the code then.
+    std::optional<TRadioProef> radio;
     if (a.Heeft("--radio")) {
-        // Only a port that can be opened is tried: the checks above say why not.
-        if (d.KanOpenen()) {
-            d.controles.push_back(RadioControle(poort, d, paswoord, o, geenAntwoord, signaal));
-        } else {
-            d.controles.push_back(poorten::RadioNietGeprobeerd(d));
-        }
-    }
-    // Precedence example: if signal 2 arrives during the radio read, the code is
-    // SignaalAfsluitcode(2) even though the check failed. With no signal but a failed radio check,
-    // the code is kVerbindingsFout. Otherwise it is kGelukt or kControleMislukt.
-    const int code = signaal != 0   ? SignaalAfsluitcode(signaal)
-                     : geenAntwoord ? kVerbindingsFout
-                     : d.Gezond()   ? kGelukt
-                                    : kControleMislukt;
+        radio = RadioControle(poort, d, paswoord, o);
+        // Added before the code is chosen, because d.Gezond() has to count this check too.
+        d.controles.push_back(radio->controle);
+    }
+    const int code = DokterCode(d, radio);
     // The doctor's report is written whatever the code, so a failing port still gets its
     // explanation.
     return SchrijfResultaat(poorten::DokterTekst(d), o.uit, o.fout, code);
